The terminal tests cover only a person who never makes a slip: each line is typed once, after its prompt, and ended with Return. We need coverage of what people really do at the keyboard. They erase characters or the whole line before Return, press the interrupt key at a prompt instead of answering, and type lines ahead of their prompts. Corrected names and overwrite answers must count as corrected, and an interrupted dialogue must leave the directory's files as they were. A replaced report should also be checked as thoroughly as a new one.

The tests run the built program on a pseudo-terminal so that the real line handling sits between the typist and the program. Today they use little of it. The only way to send input is `type`, which always appends "\r", so every test sends a finished line. Nothing can be left unfinished, and no key other than ordinary characters and Return is pressed.

The second obstacle is in `type_names`. It builds the text it expects on the screen by placing `input` and `report` verbatim after their prompts. That is right only while the keys pressed and the characters shown are the same. An erase key breaks this, because the terminal shows the removal and not the key itself.

Take the keys "brigde", three erases, then "dge.dat". The program should read "bridge.dat". With the present `names`, the test would look for three raw 0x7f bytes in the screen, while the terminal shows "brigde", then backspace, blank, backspace three times, then "dge.dat". `wait_for` would return false although the program did nothing wrong. The expected text has to be the echo of the keys, which is 22 characters here for 16 keys.

I therefore want a small function, `echoed`, that turns keys into what the screen shows. An ordinary character appears as it is. The erase key removes one character if the line has any, and the kill key removes all that are left. Each removal shows as backspace, blank, backspace. An erase on an empty line shows nothing, so the function needs a count of the characters on the line. For a plain name it returns the name unchanged, so the existing calls to `type_names` expect the same text as before.

The alternative is to give `type_names` separate parameters for the keys and their echo. Each test would then spell out long runs of backspaces by hand, and a slip there would be hard to see. Deriving the echo does not make the check circular: the result is compared with what the terminal really sent, so a wrong model of the echo fails the test.

The echo depends on the terminal's modes and control characters. `forkpty` currently receives a null pointer for the modes, which leaves them to the system's defaults. Those defaults are probably suitable on Linux, but tests that press specific control characters should not depend on them. I will pass explicit modes: canonical input, echo with visual erase, Return mapped to line feed, and line feed shown as CR LF. The last two are what the existing expectations already need. Interrupt, erase, kill and end of file get fixed characters, and the remaining special characters stay disabled.

Sending keys without Return needs its own member function. I will move the write loop into `press` and keep `type` as a call to it with "\r" appended. `type` keeps its signature and its effect, so the tests that use it need no change for this.

For the interrupt key, the child process also needs care. An ignored signal stays ignored across `execl`, so a test run started with SIGINT ignored would hand that on to the program, and the key would do nothing. Resetting SIGINT to `SIG_DFL` in the child before `execl` makes the case independent of how the tests are launched. The parent's own handling is untouched.

The interrupt test walks the dialogue and stops at each of its three questions in turn: the input name, the report name, and the overwrite question. At the stop it presses the keys of a valid answer and then the interrupt key, with no Return. At the overwrite question that means "Y" is on the line but was never entered, so the old report must survive. Comparing the scratch directory's contents before and after covers both files and any stray file in one check.

I am deliberately not asserting an exact status there. With the default action `finish` would give 128 plus the signal number, that is 130, but the program may install a handler of its own, and how that one ends still has to be checked. What matters is that the program does end, so not -1, and that it does not claim success, so not 0. I also leave the echo of the interrupt key unchecked, because the program may close the terminal before that echo is read.

Typing ahead is a different situation: the lines are sent before any prompt has been awaited. The terminal queues them, and the dialogue takes its answers from an ordinary input stream, so each line should still answer its own question. The echo may fall anywhere among the prompts, so an exact screen comparison would be fragile. The test checks the status and the files instead: with an existing report and a queued "Y", the report must be replaced.

The overwrite cases gain three corrected answers. "n" erased and followed by "Y" must replace the report. "Y" erased and followed by "n" must keep it. "Y" wiped by the kill key leaves an empty line, which must behave like the existing empty answer and keep the report. The `answer` field becomes a `std::string`, because these values are built by joining control characters to text. Joining also avoids the trap of a hexadecimal escape such as "\x7f" absorbing the letters "da" that may follow it.

The checks on the report itself are uneven at present. The first test looks for the title, the analysis line, page 5 and the final CR LF, while a replaced report is checked for page 5 alone. I will gather the four checks into one helper and use it wherever a report is expected. Since the problem is the same, the replaced report should satisfy all of them, and I will also check that the words "old report" are gone from it. The helper asserts a size of at least 2 before taking the last two characters. Today an empty report makes `report.size() - 2` wrap around, and `substr` throws instead of giving a readable failure.

The result should pin down three things: the program receives the line as corrected, an unfinished answer followed by an interrupt changes no file, and queued lines reach the right questions. The waits stay bounded, because the new cases go through `wait_for` and `finish` like the others. If the interrupt were ignored, `finish` would return -1 at its deadline and the test would fail instead of hanging.

@@ -1,13 +1,16 @@
 // The built program at a real terminal: a pseudo-terminal stands for the
 // console, the names are typed at the prompts as a person would (each line
 // ended with the Return key), and the screen is read back with the terminal's
-// echo. Every wait is bounded; a program that stops answering is killed.
+// echo. Lines are also corrected before Return, typed ahead of their prompts
+// and broken off with the interrupt key. Every wait is bounded; a program that
+// stops answering is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+// The special keys of the terminal.
+constexpr char kInterrupt = '\x03';  // ends the program
+constexpr char kEndOfFile = '\x04';
+constexpr char kKill = '\x15';   // erases the whole line typed so far
+constexpr char kErase = '\x7f';  // erases the last character
+
+// The modes of an ordinary terminal, set here so that the keys and their echo
+// do not depend on the system's defaults; other special keys are disabled.
+struct termios terminal_modes() {
+    struct termios modes {};
+    modes.c_iflag = ICRNL;
+    modes.c_oflag = OPOST | ONLCR;
+    modes.c_cflag = CREAD | CS8;
+    modes.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOKE | ECHOCTL;
+    modes.c_cc[VINTR] = kInterrupt;
+    modes.c_cc[VEOF] = kEndOfFile;
+    modes.c_cc[VKILL] = kKill;
+    modes.c_cc[VERASE] = kErase;
+    ::cfsetispeed(&modes, B38400);
+    ::cfsetospeed(&modes, B38400);
+    return modes;
+}
 
 // The program running on the slave side of a pseudo-terminal, started in a
 // given directory.
@@ -35,8 +61,12 @@
         struct winsize size {};
         size.ws_row = 24;
         size.ws_col = 80;
-        pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        struct termios modes = terminal_modes();
+        pid_ = ::forkpty(&master_, nullptr, &modes, &size);
         if (pid_ == 0) {
+            // An interrupt ignored by the test's own parent stays ignored
+            // across exec; the program starts with the default action.
+            ::signal(SIGINT, SIG_DFL);
             if (::chdir(dir.c_str()) != 0) ::_exit(126);
             ::execl(BEARINGPAD_EXE, BEARINGPAD_EXE, static_cast<char*>(nullptr));
             ::_exit(127);
@@ -64,8 +94,10 @@
     }
 
     // A line typed at the keyboard: the characters, then Return.
-    void type(const std::string& line) {
-        const std::string keys = line + "\r";
+    void type(const std::string& line) { press(line + "\r"); }
+
+    // Keys pressed at the keyboard, without a Return of their own.
+    void press(const std::string& keys) {
         std::size_t done = 0;
         while (done < keys.size()) {
             const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
@@ -134,14 +166,34 @@
     return out;
 }
 
+// What the terminal echoes of the keys of one line, Return left out: each
+// character as it is, and for each one erased a backspace, a blank and a
+// backspace. Nothing is shown when there is nothing left to erase.
+std::string echoed(const std::string& keys) {
+    std::string out;
+    std::size_t on_line = 0;
+    for (const char c : keys) {
+        if (c != kErase && c != kKill) {
+            out += c;
+            ++on_line;
+            continue;
+        }
+        const std::size_t left = (c == kErase && on_line > 0) ? on_line - 1 : 0;
+        for (; on_line > left; --on_line) out += "\b \b";
+    }
+    return out;
+}
+
 const std::string kInputPrompt = " ENTER INPUT FILE NAME:";
 const std::string kReportPrompt = " ENTER OUTPUT FILE NAME:";
 
-// Both names typed at their prompts; the terminal echoes each name right
-// after its prompt, on the same line, and Return moves to the next line.
+// Both names typed at their prompts, correcting keys included; the terminal
+// echoes the keys of each name right after its prompt, on the same line, and
+// Return moves to the next line.
 // Gives the position on the screen after the second name's line.
 std::size_t type_names(TerminalSession& t, const std::string& input, const std::string& report) {
-    const std::string names = kInputPrompt + input + "\r\n" + kReportPrompt + report + "\r\n";
+    const std::string names =
+        kInputPrompt + echoed(input) + "\r\n" + kReportPrompt + echoed(report) + "\r\n";
     if (!t.wait_for(kInputPrompt)) {
         ADD_FAILURE() << "no input prompt: " << t.screen();
         return t.screen().size();
@@ -155,6 +207,16 @@
     EXPECT_TRUE(t.wait_for(names)) << t.screen();
     EXPECT_EQ(t.screen().rfind(names, 0), 0u) << t.screen();
     return names.size();
+}
+
+// The file holds the report of kProblem, from its title to its last line end.
+void expect_whole_report(const fs::path& file) {
+    const std::string report = read_file(file);
+    EXPECT_NE(report.find("ROUTE 9 OVER MILL CREEK"), std::string::npos);
+    EXPECT_NE(report.find("THIS IS AN ANALYSIS"), std::string::npos);
+    EXPECT_NE(report.find("PAGE 5"), std::string::npos);
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
 
 TEST(Terminal, NamesTypedAtThePromptsWriteTheReport) {
@@ -169,19 +231,39 @@
     // Nothing else appears on the screen.
     EXPECT_EQ(t.screen(), kInputPrompt + "bridge.dat\r\n" + kReportPrompt + "bridge.rpt\r\n");
 
-    const std::string report = read_file(dir.path() / "bridge.rpt");
-    EXPECT_NE(report.find("ROUTE 9 OVER MILL CREEK"), std::string::npos);
-    EXPECT_NE(report.find("THIS IS AN ANALYSIS"), std::string::npos);
-    EXPECT_NE(report.find("PAGE 5"), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    expect_whole_report(dir.path() / "bridge.rpt");
+    EXPECT_EQ(read_file(dir.path() / "bridge.dat"), kProblem);
+}
+
+// Slips corrected before Return: the program reads the names as corrected.
+TEST(Terminal, NamesCorrectedBeforeReturn) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    write_file(dir.path() / "bridge.dat", kProblem);
+    TerminalSession t(dir.path());
+    if (!t.started()) GTEST_SKIP() << "no pseudo-terminal";
+
+    const std::string input = std::string("brigde") + kErase + kErase + kErase + "dge.dat";
+    const std::string report = std::string("bridge.dat") + kKill + "bridge.rpt";
+    const std::size_t names_end = type_names(t, input, report);
+    EXPECT_EQ(t.finish(), 0) << t.screen();
+    EXPECT_EQ(t.screen().size(), names_end) << t.screen();
+    expect_whole_report(dir.path() / "bridge.rpt");
     EXPECT_EQ(read_file(dir.path() / "bridge.dat"), kProblem);
 }
 
 TEST(Terminal, OverwriteQuestionAnsweredAtTheKeyboard) {
     struct Case {
-        const char* answer;
+        std::string answer;
         bool replaced;
-    } cases[] = {{"Y", true}, {"y", true}, {"n", false}, {"", false}};
+    } cases[] = {{"Y", true},
+                 {"y", true},
+                 {"n", false},
+                 {"", false},
+                 // Corrected before Return: what is left on the line counts.
+                 {std::string("n") + kErase + "Y", true},
+                 {std::string("Y") + kErase + "n", false},
+                 {std::string("Y") + kKill, false}};
     for (const Case& c : cases) {
         ScratchDir dir;
         ASSERT_FALSE(dir.path().empty());
@@ -201,17 +283,64 @@
             shown(
                 " OUTPUT FILE ALREADY EXISTS.  DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) "
                 "\r\n") +
-            std::string(c.answer) + "\r\n";
+            echoed(c.answer) + "\r\n";
         const std::string report = read_file(dir.path() / "bridge.rpt");
         if (c.replaced) {
             EXPECT_EQ(after_names, question) << c.answer;
-            EXPECT_NE(report.find("PAGE 5"), std::string::npos) << c.answer;
+            expect_whole_report(dir.path() / "bridge.rpt");
+            EXPECT_EQ(report.find("old report"), std::string::npos) << c.answer;
         } else {
             EXPECT_EQ(after_names, question + shown(" EXITING PROGRAM\r\n")) << c.answer;
             EXPECT_EQ(report, "old report\r\n") << c.answer;
         }
         EXPECT_EQ(read_file(dir.path() / "bridge.dat"), kProblem) << c.answer;
     }
+}
+
+// The interrupt key pressed at each question in turn, after an answer that
+// was not yet entered with Return: the program ends and no file is touched.
+TEST(Terminal, InterruptKeyLeavesTheFilesAlone) {
+    const struct {
+        std::string prompt;
+        std::string answer;
+    } dialogue[] = {{kInputPrompt, "bridge.dat"}, {kReportPrompt, "bridge.rpt"}, {"(Y/N) ", "Y"}};
+    for (std::size_t stop = 0; stop < std::size(dialogue); ++stop) {
+        SCOPED_TRACE(dialogue[stop].prompt);
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        write_file(dir.path() / "bridge.dat", kProblem);
+        write_file(dir.path() / "bridge.rpt", "old report\r\n");
+        const auto before = dir.contents();
+        TerminalSession t(dir.path());
+        if (!t.started()) GTEST_SKIP() << "no pseudo-terminal";
+
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(t.wait_for(dialogue[i].prompt)) << t.screen();
+            t.type(dialogue[i].answer);
+        }
+        ASSERT_TRUE(t.wait_for(dialogue[stop].prompt)) << t.screen();
+        t.press(dialogue[stop].answer + kInterrupt);
+        const int status = t.finish();
+        EXPECT_NE(status, -1) << "still running: " << t.screen();
+        EXPECT_NE(status, 0) << t.screen();
+        EXPECT_EQ(dir.contents(), before);
+    }
+}
+
+// Lines typed before their prompts appear wait for them. Their echo may fall
+// anywhere among the prompts, so only the outcome is checked.
+TEST(Terminal, LinesTypedAheadOfThePrompts) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    write_file(dir.path() / "bridge.dat", kProblem);
+    write_file(dir.path() / "bridge.rpt", "old report\r\n");
+    TerminalSession t(dir.path());
+    if (!t.started()) GTEST_SKIP() << "no pseudo-terminal";
+
+    for (const char* line : {"bridge.dat", "bridge.rpt", "Y"}) t.type(line);
+    EXPECT_EQ(t.finish(), 0) << t.screen();
+    expect_whole_report(dir.path() / "bridge.rpt");
+    EXPECT_EQ(read_file(dir.path() / "bridge.dat"), kProblem);
 }
 
 // A failure at the terminal: the failure line goes to standard error, which
